When a text with Unicode hieroglyphs has one format-control sequence that does not parse, ParseMdc breaks up every Unicode quadrat in the text, however far it stands from the fault. If a Manuel de Codage joiner stands next to a hieroglyph elsewhere, the whole text is refused. One slip should not cost a page its layout. Show signs and controls one by one only in the blank- or line-separated sequence at fault, taking a closed Unicode enclosure whole, and warn about each such place. Texts with very many faults, or where this fails, should be handled as today.

ParseMdc first parses the tokens strictly. If a TFault comes out and any token is marked Unicode, it runs TParser a second time on what FallbackTokens returns. That function looks only at t.Unicode: a token without the mark is copied, and every other one goes through separated, which puts an empty Separator on both sides. It never learns where the fault was, so the fallback always covers the whole text.

Take U+13000, U+13430, U+13001, a space, U+13000, U+13431. The first three characters are a sound stack of A1 over A2, and only the last control has nothing after it. Today the tree is A1, «U+13430», A2, A1, «U+13431», so the good stack is lost along with the bad row. What I want is (A1:A2), then A1, then «U+13431».

The mixed case is worse. Take U+13000, a typed colon, U+13001, a hyphen, U+13002, U+13431. The strict parse fails on the trailing control. The fallback then separates U+13000 from the typed colon, the colon finds no sign before it, and the second parse fails as well. ParseMdc returns an empty text with an error, although the typed stack was fine. With the fallback confined to the part after the hyphen, the stack survives and the text is accepted with a warning.

So I need a unit smaller than the text. A single quadrat is tempting, but once a joiner or bracket is wrong, it is guesswork where the next quadrat starts in an unspaced run. I take the sequence between breaks instead, where a break is a Separator, LineEnd or PageEnd token. This also means that a text which is one unspaced run gives the same tree and the same single warning as it does now, because breaking up its only sequence is breaking up everything.

The break belongs to the sequence before it. A joiner with nothing after it is probably reported at the token that follows, which is the blank or the end of the text, and blaming the next sequence for that would be wrong. Numbering the break together with what precedes it makes the lookup come out right without a special case.

Enclosures are the one construct opened by a Unicode control that legitimately spans blanks. If I broke up the sequence with the opening control and left the closing one in another, the parser would complain about a close that my own repair had orphaned. A Unicode opening control therefore joins everything up to its closing token into one sequence. If another opening, a line end or the end of the text comes first, the enclosure is not closed and joins nothing, so a forgotten closing control does not drag the rest of the page with it.

The link between a fault and a sequence is the source position. The fallback list has different indices from the original list, but positions in the text are common to both. A binary search over the original tokens finds the last one that begins at or before the fault. The only catch is an opening control that took in a cap sign: Run records cartoucheAt as the cap's position, which lies before the token's own Position. I put that rule into one helper, BeginOf, and use it both in Run and in the search, so that the two cannot drift apart.

The repair itself is a loop. Each round breaks up the sequence that holds the latest fault and parses again, and a new fault leads to the next round. I considered recovering inside TParser instead, which would need only one pass. However, an unclosed enclosure is noticed after its items have been added with its number, so recovery would have to undo finished work. Parsing again from the token list needs no such undoing and leaves the grammar alone.

Repeated parsing has a cost: with a fault in every sequence, it would grow with the square of the text's length. I cap the rounds with kMaxRepairs at 16. If a seventeenth fault turns up, the whole text is broken up in one go, as now. The fuzz harness feeds ParseMdc arbitrary text, and the tests pass it very long inputs, so a bound matters here.

The whole-text fallback is also needed when a sequence that is already broken up still faults. Suppose a Unicode opening control with a sign is followed, after a blank, by a typed enclosure around another sign. The parser probably objects to the second opening as nested. Breaking up that sequence does not help, since typed tokens are kept as they are, and the real culprit is the earlier control. Breaking up everything resolves it, so a text that is accepted today is still accepted.

If even that fails, the fault lies in the typed code around the hieroglyphs. The error is then left as the first fault, because ReadAround clears it only on success. A text without any Unicode token does not enter the loop at all and returns an empty text with its error, exactly as it does now.

Callers will notice the warnings. Until now there is at most one from this path, built from the first fault. Now each repaired place gives its own, with the same wording at the end, in the order in which the parser met the faults. One mistake can touch two places: a Unicode bracket group with a blank inside it probably gives one warning for the opening and one for the close, and both point at something the writer must mend. When the whole text is broken up, only the first fault is kept, as before.

Some comments have to follow. The one on TFault names ParseMdc as the only place that catches it, and the one above ParseMdc speaks of a single second try. The description of FallbackTokens must say that it works on chosen sequences, and its remark about the second parse failing should speak simply of the parse.

Tests should pin the two examples above by their tree text, the first with one warning and the second with an empty error. I would add two faulty sequences with a sound one between them and expect two warnings, a closed Unicode enclosure with a blank and a fault inside that is broken up entirely, and an unclosed one that leaves later quadrats whole. A text with seventeen faulty sequences should give one warning and no groups. A faulty typed joiner should still return the first error.

@@ -11,6 +11,10 @@
 // descends again through the same depth.
 constexpr int kMaxBrackets = 32;     // deeper than any quadrat can be drawn
 constexpr int kMaxNumber = 100000;   // numbers are capped here: no count in a text needs more
+
+// How many faulty Unicode sequences are read around one at a time. Each costs a parse of the text,
+// so a text with more faults than this is broken up as a whole.
+constexpr std::size_t kMaxRepairs = 16;
 
 // Both spellings end in the same kinds: ":" and U+13430 are each a Colon, so TParser needs one
 // grammar only. Anything unreadable becomes Bad, and it is the parser that reports it.
@@ -74,10 +78,16 @@
   bool Unicode = false;     // made from a hieroglyph or a Unicode format control
   // A Unicode enclosure: the cap sign taken into it, if any (CapLength 0: none).
   qsizetype CapPosition = 0, CapLength = 0;
+  std::size_t Sequence = 0;  // the stretch of text it belongs to: set by NumberSequences
 };
 
-// Thrown by TParser::Fail and caught in ParseMdc, so a fault deep in a group ends the whole parse
-// at once.
+// Where a token begins in the text, counting the cap sign that an opening control has taken in.
+qsizetype BeginOf(const TToken& t) {
+  return t.CapLength && t.Kind == TTok::EnclosureOpen ? t.CapPosition : t.Position;
+}
+
+// Thrown by TParser::Fail and caught in ParseMdc and ReadAround, so a fault deep in a group ends
+// the whole parse at once.
 struct TFault {
   qsizetype Position;
   QString Message;
@@ -672,7 +682,7 @@
           // also the index of their enclosure.
           cartouche = out.Cartouches++;
           out.Enclosures.push_back({static_cast<TMdcEnclosure::TShapeKind>(t.A), t.B, -1});
-          cartoucheAt = t.CapLength ? t.CapPosition : t.Position;
+          cartoucheAt = BeginOf(t);
           cartoucheHasQuadrat = false;
           ++fAt;
           break;
@@ -944,13 +954,62 @@
   std::size_t fAt = 0;
 };
 
-// A text whose hieroglyphs and controls do not parse: each hieroglyph its own quadrat, each
-// control shown by its code, so that nothing of it is lost from the page.
-std::vector<TToken> FallbackTokens(const QString& text, const std::vector<TToken>& tokens) {
+// No group reaches across one of these, so a fault in a group stays on its own side.
+bool IsBreak(TTok kind) { return kind == TTok::Separator || kind == TTok::LineEnd || kind == TTok::PageEnd; }
+
+// The index of the token that closes the enclosure opened at index open, or open itself if
+// another enclosure, a line end or the end of the text comes first. As the search stops at the
+// next opening, all the searches in a text together pass over it only once.
+std::size_t ClosingIndex(const std::vector<TToken>& tokens, std::size_t open) {
+  for (std::size_t k = open + 1; k < tokens.size(); ++k) {
+    switch (tokens[k].Kind) {
+      case TTok::EnclosureClose:
+        return k;
+      case TTok::EnclosureOpen:
+      case TTok::LineEnd:
+      case TTok::PageEnd:
+        return open;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// Numbers the sequences of a text, the stretches between breaks, and returns how many there are. A
+// break belongs to the sequence before it, because a joiner with nothing after it is reported at
+// the break.
+std::size_t NumberSequences(std::vector<TToken>& tokens) {
+  std::size_t sequence = 0;
+  // A closed Unicode enclosure is one sequence in spite of the breaks in it: if only one of its
+  // two controls were broken up, the other would become a new fault.
+  std::size_t joinedTo = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    TToken& t = tokens[k];
+    if (t.Kind == TTok::EnclosureOpen && t.Unicode) joinedTo = ClosingIndex(tokens, k);
+    t.Sequence = sequence;
+    if (IsBreak(t.Kind) && k >= joinedTo) ++sequence;
+  }
+  return sequence + 1;
+}
+
+// The sequence in which a fault lies: that of the last token to begin at or before its position.
+// The tokens must be those of the tokenizer, which stand in the order of the text.
+std::size_t SequenceAt(const std::vector<TToken>& tokens, qsizetype position) {
+  const auto after = std::upper_bound(tokens.begin(), tokens.end(), position,
+                                      [](qsizetype p, const TToken& t) { return p < BeginOf(t); });
+  return after == tokens.begin() ? 0 : (after - 1)->Sequence;
+}
+
+// The tokens with the sequences marked in broken taken apart: each hieroglyph its own quadrat,
+// each control shown by its code, so that nothing of them is lost from the page. The other
+// sequences stay as they are.
+std::vector<TToken> FallbackTokens(const QString& text, const std::vector<TToken>& tokens,
+                                   const std::vector<bool>& broken) {
   std::vector<TToken> out;
   out.reserve(tokens.size() * 3);
   // The empty separators on both sides keep each sign a quadrat by itself. An MdC joiner next to
-  // one then finds no sign before it, and the second parse fails as well.
+  // one then finds no sign before it, and the parse fails again.
   auto separated = [&](TToken t) {
     out.push_back({TTok::Separator, t.Position, 0, QString()});
     out.push_back(std::move(t));
@@ -958,7 +1017,7 @@
     out.push_back({TTok::Separator, t.Position, 0, QString()});
   };
   for (const TToken& t : tokens) {
-    if (!t.Unicode) {
+    if (!t.Unicode || !broken[t.Sequence]) {
       out.push_back(t);
       continue;
     }
@@ -989,6 +1048,39 @@
   return out;
 }
 
+// Reads a text around its faults. On entry error holds the fault of the plain parse. Each round
+// breaks up the sequence of the latest fault and parses again; on success the faults become
+// warnings and error is cleared. Otherwise the text returned is empty and error is left alone.
+TMdcText ReadAround(const QString& text, std::vector<TToken> tokens, TMdcError& error) {
+  std::vector<bool> broken(NumberSequences(tokens), false);
+  std::vector<TMdcError> faults{error};
+  for (;;) {
+    const std::size_t sequence = SequenceAt(tokens, faults.back().Position);
+    // A sequence that fails even when broken up may suffer from a control in another one, such as
+    // an enclosure left open before it. The last resort is to break up the whole text, and then
+    // the first fault speaks for all.
+    const bool whole = broken[sequence] || faults.size() > kMaxRepairs;
+    if (whole) {
+      broken.assign(broken.size(), true);
+      faults.resize(1);
+    } else {
+      broken[sequence] = true;
+    }
+    try {
+      TMdcText out = TParser(text, FallbackTokens(text, tokens, broken)).Run();
+      for (const TMdcError& fault : faults)
+        out.Warnings.push_back(
+            {fault.Position, fault.Message + QStringLiteral("; the hieroglyphs are shown one by one")});
+      error = TMdcError{};
+      return out;
+    } catch (const TFault& f) {
+      // The fault lies in the MdC around the hieroglyphs: the first one stands.
+      if (whole) return {};
+      faults.push_back({f.Position, f.Message});
+    }
+  }
+}
+
 void GroupText(const TMdcGroup& g, QString& out);
 
 // Writes the modifiers in a fixed order, whatever order they were typed in, and leaves out those
@@ -1088,8 +1180,8 @@
 }
 
 // On success error is empty. On failure the text returned is empty and error holds the first
-// fault. A text with Unicode hieroglyphs or controls gets a second try, and if that works the
-// fault becomes a warning.
+// fault. In a text with Unicode hieroglyphs or controls the faulty sequences are broken up into
+// their signs, and if the text can then be read, the faults become warnings.
 TMdcText ParseMdc(const QString& text, TMdcError& error) {
   error = TMdcError{};
   std::vector<TToken> tokens = TTokenizer(text).Run();
@@ -1102,19 +1194,9 @@
     error.Position = f.Position;
     error.Message = f.Message;
   }
-  if (unicode) {
-    try {
-      TMdcText out = TParser(text, FallbackTokens(text, tokens)).Run();
-      // The warning takes over the first fault, so it has to be built before error is cleared.
-      out.Warnings.push_back(
-          {error.Position, error.Message + QStringLiteral("; the hieroglyphs are shown one by one")});
-      error = TMdcError{};
-      return out;
-    } catch (const TFault&) {
-      // The fault lies in the MdC around the hieroglyphs: the first one stands.
-    }
-  }
-  return {};
+  // Without Unicode there is nothing to break up, and the tokens have been moved away.
+  if (!unicode) return {};
+  return ReadAround(text, std::move(tokens), error);
 }
 
 // Writes the parsed text on one line, one piece for each item. Enclosures are not items: their
